When the spooler reports a printer as in error or not available, the refusal message says just that: "it is in error" or "it is not available". The same status often says what is wrong, such as a paper jam, an empty tray or an open door, but the user is not told and has to go to the printer to find out. Where the status reports such faults along with either state, name them in the message. Which printers are refused must not change, and a refusal without a reported fault should read as it does today.

SpoolerRefusal turns the spooler's status bits into a reason for the user. For PRINTER_STATUS_NOT_AVAILABLE it passes the fixed text "it is not available" to sentence, and for PRINTER_STATUS_ERROR the fixed text "it is in error". Both branches test one bit and ignore the rest of `status`. That is a pity for these two states, because winspool defines separate bits for the usual causes: PRINTER_STATUS_PAPER_JAM, PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_DOOR_OPEN and several more. The information is already in the function's argument and is dropped at the point where the user needs it.

The simplest idea would be a new `if` for each fault, next to the existing ones. That would be wrong, because it would turn a fault into a refusal of its own. A status of PRINTER_STATUS_PAPER_OUT alone gives std::nullopt today, and the tests expect that. It also makes sense: a printer that is merely out of paper can still be sent a job, which can print once paper is loaded. So the faults must only add detail to a refusal that is already decided, and must not decide one.

I therefore keep the conditions and their order as they are and change only the reason text in the two branches. A small helper, withFaults, takes the reason and the status. It collects the texts of the faults whose bits are set and puts them in parentheses after the reason. The faults live in a constant table that pairs each flag with its wording, so supporting another fault later means one more row and no new branch. Chained conditions inside the helper would do the same job, but with eight faults they would bury the wording among repeated code.

Take a printer whose status is PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM. Today the reason handed to sentence is "it is in error", and the jam is lost. With the helper it becomes "it is in error (paper jam)". If PRINTER_STATUS_DOOR_OPEN is set as well, the reason reads "it is in error (paper jam, door open)", since the texts follow the order of the table and are joined with a comma. The order of the table, not the numeric order of the bits, is what the user sees, so the concrete paper faults come first and the general "needs attention" comes last.

The second example is PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_OUT. The check for PRINTER_STATUS_NOT_AVAILABLE comes first, so today the reason is "it is not available". If I treated only the error branch, this status would still hide the empty tray behind the less helpful state. That is why both branches go through withFaults, and this status now gives "it is not available (out of paper)".

Paused and offline printers keep their plain reasons. There the state itself tells the user what to do, namely resume the printer or bring it back online, and a fault bit on an offline printer may well be stale. The two branches return before the ones I touch, so a paused printer that is also in error is still described as paused.

When no listed bit is set, withFaults returns the reason unchanged, so PRINTER_STATUS_ERROR alone and PRINTER_STATUS_NOT_AVAILABLE alone yield exactly the present texts. The existing tests call SpoolerRefusal with just those values, which makes this more than a matter of taste. I leave PRINTER_STATUS_TONER_LOW out of the table on purpose: low toner is a warning and would suggest a false cause. Some drivers probably set a general bit beside a specific one, which could give "paper jam, paper problem". That is slightly redundant but not wrong, and I don't think it deserves rules about which fault hides which.

Besides the helper, the file needs QStringList for collecting and joining the texts. The comment at the top should mention that a refusal can name faults, and a short comment before the final std::nullopt should say why a lone fault is no refusal, so that nobody later "completes" the list of conditions. The signature of SpoolerRefusal stays the same, so its callers need no change.

Tests should pin down one fault with PRINTER_STATUS_ERROR, two faults together to fix the order and the comma, and one fault with PRINTER_STATUS_NOT_AVAILABLE. A paused printer with a paper jam should keep the plain paused reason. The existing expectation that PRINTER_STATUS_PAPER_OUT alone gives std::nullopt guards the most important boundary, and the same check for PRINTER_STATUS_DOOR_OPEN would be a cheap addition.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PrintQueue on Windows: the print spooler (winspool) is asked for the printer's status before the
-// page is drawn, as CUPS is on Unix (printqueue.cpp).
+// page is drawn, as CUPS is on Unix (printqueue.cpp). The refusal of a printer that is in error or
+// not available names the faults that the status reports with it.
 #include "printing/printqueue_win.h"
 #include "printing/printqueue.h"
 
 #include "printing/printer.h"
+
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -13,6 +16,40 @@
 #include <winspool.h>
 
 namespace kestrune {
+
+namespace {
+
+// A fault that the spooler may report beside the printer's state, and its name for the user.
+struct PrinterFault {
+    unsigned long flag;
+    const char *text;
+};
+
+// In the order in which the user reads them: the general one last. Low toner is left out, as it
+// keeps no printer from printing.
+constexpr PrinterFault printerFaults[] = {
+    { PRINTER_STATUS_PAPER_JAM, "paper jam" },
+    { PRINTER_STATUS_PAPER_OUT, "out of paper" },
+    { PRINTER_STATUS_PAPER_PROBLEM, "paper problem" },
+    { PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full" },
+    { PRINTER_STATUS_NO_TONER, "out of toner" },
+    { PRINTER_STATUS_DOOR_OPEN, "door open" },
+    { PRINTER_STATUS_OUT_OF_MEMORY, "out of memory" },
+    { PRINTER_STATUS_USER_INTERVENTION, "needs attention" },
+};
+
+// `reason`, followed in parentheses by the faults that `status` reports, where there are any.
+QString withFaults(const QString &reason, unsigned long status)
+{
+    QStringList faults;
+    for (const PrinterFault &fault : printerFaults) {
+        if (status & fault.flag) faults.append(QString::fromLatin1(fault.text));
+    }
+    if (faults.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QString> SpoolerRefusal(
     const QString &printerName, unsigned long status, unsigned long attributes)
@@ -25,8 +62,10 @@
     if ((status & PRINTER_STATUS_OFFLINE) || (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
         return sentence(refuses, QStringLiteral("it is offline"));
     if (status & PRINTER_STATUS_NOT_AVAILABLE)
-        return sentence(refuses, QStringLiteral("it is not available"));
-    if (status & PRINTER_STATUS_ERROR) return sentence(refuses, QStringLiteral("it is in error"));
+        return sentence(refuses, withFaults(QStringLiteral("it is not available"), status));
+    if (status & PRINTER_STATUS_ERROR)
+        return sentence(refuses, withFaults(QStringLiteral("it is in error"), status));
+    // A fault alone (no paper, say) is no refusal: the job can wait in the queue until it is mended.
     return std::nullopt;
 }
 
